The canvas scaler tests only use portrait screens in the layout table, and they check the blend between width and height at no more than two settings. Please also cover a landscape screen, matching by height, a blend other than halfway, out-of-range match values, and scale factors or reference sides of zero or less. These are documented behaviours, and a regression in them would go unnoticed today.

The table of screens ends with a tall phone of 1170x2532, whose factor is the square root of the two side ratios, 1.195260. Like the offscreen frame of 360x640 above it, that screen is portrait, just as the 1080x1920 reference is. After the table, the test matches the width alone and expects 2 for a screen of 2160x100. Nothing there matches the height alone or moves the match to another point between the two ends. The CanvasScaler header also promises that the match is clamped to [0, 1], and that a constant factor or a reference side of 0 or less counts as 1. Those promises deserve checks of their own.

A landscape screen fits the existing table, because the loop only needs one more row. At 1920x1080 the ratios are 1920/1080 and 1080/1920, so their geometric mean is exactly 1. The 800x400 panel therefore keeps its pixel size around the new centre at (960, 540), which puts its corners at (560, 340) and (1360, 740). The button's top-right corner stays 40 pixels in from the screen corner, at (1880, 1040). This row catches a canvas that keeps its portrait rectangle, as well as a blend that is not geometric: an arithmetic mean of the two ratios would give about 1.17.

The blend gets a separate test with a 100x100 reference and a 100x400 screen, since the width then asks for 1 and the height for 4. The expected values can be worked out by hand: a match of 0.25 gives the fourth root of 4, about 1.414214, 0.5 gives 2, and 1 gives 4. A linear blend would give 1.75 and 2.5 at the first two of those settings. A match of -1 has to give 1 and a match of 2 has to give 4. Without clamping they would extrapolate to 0.25 and 16, so these two inputs show clearly whether the clamp works. I allow a tolerance of 1e-5 here, because the factor probably goes through a logarithm and a power.

The values that count as 1 go into a last test. In ConstantPixelSize mode, factors of 0 and -3 must both produce 1. In ScaleWithScreenSize mode, a reference width of 0 with a screen width of 2 must give 2 when the width is matched, and a reference height of -5 with a screen height of 4 must give 4 when the height is matched. Choosing screen sides other than 1 matters, since a scaler that simply returned 1 for a bad reference would otherwise pass.

I check the results through ScaleFactorFor and not through the getters. The header does not say whether an out-of-range value is corrected when it is set or when it is used, and a test should not settle that. ScaleFactorFor also takes the screen size directly, so these two tests need no resized device and no frame step.

@@ -30,6 +30,8 @@
 	    {"the offscreen frame", 360, 640, 1.0f / 3.0f, 46.667f, 253.333f, 313.333f, 386.667f, 346.667f, 626.667f},
 	    // sqrt(1170/1080 * 2532/1920) = 1.195260: a taller phone keeps the layout's size and centre.
 	    {"a tall phone", 1170, 2532, 1.195260f, 106.896f, 1026.948f, 1063.104f, 1505.052f, 1122.190f, 2484.190f},
+	    // The reference on its side: the two ratios cancel out, so only the centre and the corner move.
+	    {"a landscape screen", 1920, 1080, 1.0f, 560, 340, 1360, 740, 1880, 1040},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
@@ -51,5 +53,37 @@
 	scaler.SetMatchWidthOrHeight(0.0f);
 	EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({2160.0f, 100.0f}), 2.0f);
 }
+
+TEST_F(UiCanvasScaler, TheMatchBlendsWidthAndHeightInLogSpaceAndIsClamped) {
+	CanvasScaler& scaler = m_Canvas->sceneObject().AddComponent<CanvasScaler>();
+	scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+	scaler.SetReferenceResolution({100.0f, 100.0f});
+	// The width asks for a factor of 1 and the height for 4, so a match of m gives 4 to the power of m.
+	const Vector2 screen{100.0f, 400.0f};
+	const struct Case {
+		float Match, Factor;
+	} cases[] = {{0.0f, 1.0f}, {0.25f, 1.414214f}, {0.5f, 2.0f}, {1.0f, 4.0f}, {-1.0f, 1.0f}, {2.0f, 4.0f}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Match);
+		scaler.SetMatchWidthOrHeight(c.Match);
+		EXPECT_NEAR(scaler.ScaleFactorFor(screen), c.Factor, 1e-5f);
+	}
+}
+
+TEST_F(UiCanvasScaler, AFactorOrReferenceSideOfZeroOrLessCountsAsOne) {
+	CanvasScaler& scaler = m_Canvas->sceneObject().AddComponent<CanvasScaler>();
+	scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+	for (const float factor : {0.0f, -3.0f}) {
+		scaler.SetScaleFactor(factor);
+		EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({1080.0f, 1920.0f}), 1.0f);
+	}
+	scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+	scaler.SetReferenceResolution({0.0f, 100.0f});
+	scaler.SetMatchWidthOrHeight(0.0f);
+	EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({2.0f, 100.0f}), 2.0f);
+	scaler.SetReferenceResolution({100.0f, -5.0f});
+	scaler.SetMatchWidthOrHeight(1.0f);
+	EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({100.0f, 4.0f}), 4.0f);
+}
 } // namespace
 } // namespace Engine::Testing
